The memo window can show a cell's value but offers no way to get it out as a file. For binary values this matters most, because copying from the editor gives hex text, not the data. Let users save the contents to a file from the editor's context menu: binary values as their original bytes, other values as the current text in UTF-8. Report a failed write.

The constructor reads the cell once through `Qt::EditRole` and turns it into a string for the editor. A `QByteArray` becomes space-separated hex and the editor is made read-only, while any other type goes through `toString()`. After that conversion the window holds only display text, so a user who wants a stored image or document as a file can only copy its hex digits and convert them elsewhere. Ordinary text can be copied out, but for a long value that is clumsy too.

The bytes are already in hand as `value`, so I capture that variant in the context menu handler. Parsing the hex back out of the editor would also work, but it would tie the file's contents to a display format. Reading the cell again later would depend on its row still being in the model. Capturing the variant is cheap because `QByteArray` data is implicitly shared, although it does keep the value alive as long as the window exists. For every other type I take `toPlainText()` at the moment of saving, so unposted typing is included. Writing the file does not post anything to the record.

A context menu entry suits this window, which has no toolbar or buttons. A Ctrl+S shortcut could easily be mistaken for posting the record, so I avoid it. I build the menu from `createStandardContextMenu()`, so that copy and the other usual actions stay available, and append the new entry after a separator. The menu deletes itself on close. The custom context menu position of a scroll area is in viewport coordinates, so it has to be mapped through `viewport()`.

Take a cell holding the bytes 0x0A 0xFF. Today the editor shows "0a ff", and copying it yields five characters. With the new entry the file receives exactly two bytes, 0x0A and 0xFF. For a text cell "é" to which the user has added "!", the file receives the three bytes 0xC3 0xA9 0x21. Line breaks in text come out as the editor returns them, a single line feed each, whereas binary data is never translated because the file is opened without text mode.

Cancelling the file dialog returns an empty name and does nothing. For writing I use `QSaveFile`, since a plain `QFile` could leave a truncated file over an existing one when the disk fills up. Opening, writing and committing can each fail, and all three lead to one message with the file name and the reason. A test should pin down that a binary cell produces identical bytes, including zero bytes, that edited text is written as UTF-8, and that saving to a file leaves the record untouched. The native file dialog probably has to be switched off for such a test.

@@ -7,14 +7,33 @@
  */
 #include "data/memo_window.h"
 
+#include <QFileDialog>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "platform/ado/recordset_model.h"
 
 namespace tessaly {
+
+namespace {
+
+// Asks for a file and writes the bytes to it. QSaveFile replaces an existing file only when the
+// whole write succeeded; a failure is reported with its reason.
+void SaveBytesAs(QWidget* parent, const QByteArray& bytes)
+{
+    const QString fileName = QFileDialog::getSaveFileName(parent, QStringLiteral("Save to file"));
+    if (fileName.isEmpty())
+        return;
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        QMessageBox::critical(parent, parent->windowTitle(), QStringLiteral("Cannot save the file: %1\r\n%2").arg(fileName, file.errorString()));
+}
+
+} // namespace
 
 TfrmMemo::TfrmMemo(const QModelIndex& cell, QWidget* parent)
     : QDialog(parent), m_cell(cell)
@@ -35,6 +54,19 @@
     m_memo->setPlainText(m_original);
     // Binary large objects are shown, not edited.
     m_memo->setReadOnly(value.typeId() == QMetaType::QByteArray || !(cell.flags() & Qt::ItemIsEnabled));
+    // The editor's usual menu, with an entry that saves the contents to a file: a byte array as its
+    // own bytes, not the hex shown, anything else as the editor's current text in UTF-8.
+    m_memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_memo, &QWidget::customContextMenuRequested, this, [this, value](const QPoint& pos) {
+        QMenu* menu = m_memo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Save to file..."), this, [this, value] {
+            const bool binary = value.typeId() == QMetaType::QByteArray;
+            SaveBytesAs(this, binary ? value.toByteArray() : m_memo->toPlainText().toUtf8());
+        });
+        menu->popup(m_memo->viewport()->mapToGlobal(pos));
+    });
     AskExitAnyway = [this](const QString& question) {
         return QMessageBox::question(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
     };
